The SELECT parser spells out the effect of an empty PLAY parameter twice, once among the item modifiers and once in the tail scan. The two copies can drift apart. That effect should be defined in one place, with every SELECT packet parsed exactly as today.

Both ParseSelectModifiers and the loop at the end of ParseSelectTail test for PLAY with an empty value and then do the same two things: set bit 0x200 in st->form and set st->play to 1. The assignments even stand in opposite order, which makes a reader check whether the order matters. It does not, since the two fields are independent. The real risk is that form and play must agree: if someone changes one copy and forgets the other, PLAY would mean different things depending on which loop reads it.

I move the test and the two assignments into a small helper, ParseSelectPlay, which returns whether it recognised the parameter. ParseSelectSkip already has a similar shape: it takes the parameter and an output pointer and returns a bool. I considered having the tail call ParseSelectModifiers with strict off, but that would also accept ALPHA and set 0x20 in st->flags, which the tail does not do today. The narrower helper avoids that extra effect.

The delicate point is the end of the else-if chain in ParseSelectModifiers. PLAY has to be tried before strict can refuse anything, so the condition calls the helper first and looks at strict second. With the operands the other way round, a non-strict scan would skip PLAY altogether. The tail can discard the helper's result, because it ignores whatever is not PLAY.

For example, a strict modifier scan that starts with st->form at 1 and meets an empty PLAY ends with form 0x201 and play 1, both now and afterwards. An unknown FOO still returns false when strict is set and is passed over when it is not. In the tail, a form of 3 followed by FOO and then PLAY still becomes 0x203 with play 1. Tests should pin down PLAY in a strict scan, in a non-strict scan and in the tail, as well as an unknown parameter in each.

@@ -28,6 +28,14 @@
     bool trackAllowed = false;
 };
 
+// PLAY with an empty value at p: sets form bit 0x200 and the play flag; false for any other parameter.
+bool ParseSelectPlay(const PacketParam* p, SelectState* st) {
+    if (!ParseIsEmptyTag(p, "PLAY")) return false;
+    st->form |= 0x200;
+    st->play = 1;
+    return true;
+}
+
 // The modifiers after the item: ALPHA 0x20, WRAP 0x40 (where allowed), PLAY (form bit 0x200, and the
 // play flag); strict refuses any other parameter.
 bool ParseSelectModifiers(const PacketParam* p, SelectState* st, bool wrapAllowed, bool strict) {
@@ -36,10 +44,7 @@
             st->flags |= 0x20;
         } else if (wrapAllowed && ParseIsEmptyTag(p, "WRAP")) {
             st->flags |= 0x40;
-        } else if (ParseIsEmptyTag(p, "PLAY")) {
-            st->form |= 0x200;
-            st->play = 1;
-        } else if (strict) {
+        } else if (!ParseSelectPlay(p, st) && strict) {
             return false;
         }
     }
@@ -63,12 +68,7 @@
         st->form |= 0x100;
         p = p->Next->Next;
     }
-    for (; p; p = p->Next) {
-        if (ParseIsEmptyTag(p, "PLAY")) {
-            st->play = 1;
-            st->form |= 0x200;
-        }
-    }
+    for (; p; p = p->Next) ParseSelectPlay(p, st);
     return ParseDispTrampoline_DoSelect(record, st->source, st->info, 2, 2, 1, 2, st->p7, st->play, st->form,
                                         st->trackNumber, st->id);
 }
